A QV_LEAKS_IGNORE list can name a leaked block only by its file or by a function, its own or one of its recorded frames'. When the leak comes from a third-party library without symbols, its frames have no function name, so users cannot silence that library and its blocks bury the leaks they care about. Please let a text written as `module=libfoo.so` leave out blocks with a recorded frame in a module whose file name contains what follows `module=`. Texts without that prefix must keep their meaning, a bare `module=` should mean nothing, and an unknown module must never match.

The list is matched today against two kinds of text. `ignored_by` looks for each list text in the block's file and func, and `match_place` looks for it in the function of each place that a recorded frame stands for. `match_place` requires that `place.function` is not `"??"`, which is what the symbolizer answers when no symbol covers the address. That check is right, since a text such as `?` would otherwise swallow every unknown frame, but it also means that a frame without a symbol cannot be named at all.

This matters most for a stripped library. Its frames often resolve to `"??"`, and the file and func recorded for the block may say nothing about the library either. Yet `FramePlace` already carries `module`, the module's file name without its directory, or `"??"` when there is none. The information that a user would naturally write in the list is therefore already in `match_place`, which ignores it.

The simplest approach would be to look for every list text in `place.module` as well. I reject it because it changes what existing lists do. A text `json`, meant for functions with `json` in their name, would suddenly drop every block with a frame in `libjson.so`, and a text that happens to be part of the program's own file name could empty the whole report. A leak report that silently loses entries is worse than one that shows too many, so matching by module has to be asked for explicitly.

I therefore use a prefix on the list text, `module=`. I prefer it to `module:` because `module::init` is a perfectly good qualified function name that a user may already have in a list, and it would begin with the colon form. An equals sign right after the word `module` is very unlikely in a function name. It is possible in a path, and that is the one change in meaning: a text `module=x` that used to match a file under a directory called `module=x` now refers to modules only. I accept that.

In the code, `list_names` gets a `Subject` saying whether the text it is given is a file or function, or a module. For each list text, once its spaces are trimmed, `take_subject` decides which of the two the text is meant for and steps over the prefix if it is there. A text counts only when its subject equals the caller's. Splitting the list into two lists beforehand would need storage or a second parser, whereas this keeps one loop and one set of rules for commas and spaces. `ignored_by` passes `Subject::kFileOrFunction` for both of its texts, so a module text can never hit a site by accident.

Take the list `module=libfoo.so` and a frame whose function is `"??"` and whose module is `libfoo.so.2`. Under the present lines the `strcmp` against `"??"` makes `found` false, and the block stays in the report unless something else names it. Under the new lines the function half is still false, but the module is known, `take_subject` leaves `libfoo.so` to look for, and that is part of `libfoo.so.2`, so `found` is true. Now take the list `parse, module=libfoo` and a block whose func is `parse_header`: `ignored_by` answers true before and after, because the plain text `parse` is handled as it always was.

A few edge cases follow from the order of the steps. A bare `module=` leaves a size of 0 after the prefix, and the existing `size > 0` test then drops it, just as it drops an empty text. The prefix comparison must first check that enough characters remain before `to`, so that it does not run across the comma into the next text. The module needs its own `"??"` check, so that `module=?` does not match frames outside every module. Spaces after the equals sign belong to the text, so the name has to follow the prefix directly.

One consequence is for the user to keep in mind. Any recorded frame counts, including the outermost ones, so `module=libc.so` would probably leave out most blocks whose stack was recorded all the way down to the program's start. Function texts already work the same way with `main`, so I see no reason to restrict modules to the innermost frame.

Tests should pin down that a module text matches a frame whose function is unknown, that the same text does not match a site's file or func, and that a plain text equal to a module's name does not match by module. They should also cover a bare `module=`, `module=?` against an unknown module, `module::init` still matching as a function text, and a list that mixes both kinds with spaces around the commas.

@@ -1,7 +1,8 @@
-// What a leak report leaves out: the blocks a QV_LEAKS_IGNORE list names by their site or by a
-// function of their recorded frames. The C library's own blocks need no list: what it keeps until
-// exit, it points to, so the reachability check finds them still reachable. Pure functions of what
-// they are given; the frame test symbolises, so it is never called under the manager lock.
+// What a leak report leaves out: the blocks a QV_LEAKS_IGNORE list names by their site, or by a
+// function or a module of their recorded frames. The C library's own blocks need no list: what it
+// keeps until exit, it points to, so the reachability check finds them still reachable. Pure
+// functions of what they are given; the frame test symbolises, so it is never called under the
+// manager lock.
 #include "leaks/ignore.hpp"
 
 #include <cstring>
@@ -11,13 +12,35 @@
 using qv::detail::FramePlace;
 using qv::detail::Symbolizer;
 
+// A text of a QV_LEAKS_IGNORE list that begins with this names modules: what follows it is looked
+// for in their file names. Any other text is looked for in files and functions.
+constexpr char kModulePrefix[] = "module=";
+constexpr size_t kModulePrefixSize = sizeof kModulePrefix - 1;
+
+// What a text of the list is meant for.
+enum class Subject {
+    kFileOrFunction,
+    kModule,
+};
+
 // Whether `text` holds the `size` bytes at `part`.
 bool contains(const char *text, const char *part, size_t size) {
     return text != nullptr && memmem(text, std::strlen(text), part, size) != nullptr;
 }
 
-// Whether one of the texts of a QV_LEAKS_IGNORE list is part of `text`.
-bool list_names(const char *list, const char *text) {
+// What the list text from `*from` up to `to` is meant for; a module prefix is stepped over.
+Subject take_subject(const char **from, const char *to) {
+    if (static_cast<size_t>(to - *from) < kModulePrefixSize ||
+        std::memcmp(*from, kModulePrefix, kModulePrefixSize) != 0) {
+        return Subject::kFileOrFunction;
+    }
+    *from += kModulePrefixSize;
+    return Subject::kModule;
+}
+
+// Whether one of the texts of a QV_LEAKS_IGNORE list is part of `text`; only the texts meant for
+// `subject`, which says what `text` is, count.
+bool list_names(const char *list, const char *text, Subject subject) {
     if (list == nullptr || text == nullptr) {
         return false;
     }
@@ -32,8 +55,9 @@
         while (to > from && to[-1] == ' ') {
             --to;
         }
+        Subject meant = take_subject(&from, to);
         auto size = static_cast<size_t>(to - from);
-        if (size > 0 && contains(text, from, size)) {
+        if (size > 0 && meant == subject && contains(text, from, size)) {
             return true;
         }
         item = comma != nullptr ? comma + 1 : stop;
@@ -48,8 +72,11 @@
 
 bool match_place(const FramePlace &place, void *user_data) {
     auto *match = static_cast<FrameMatch *>(user_data);
-    match->found =
-        std::strcmp(place.function, "??") != 0 && list_names(match->list, place.function);
+    // "??" stands for a function or a module that is not known: no text names it.
+    match->found = (std::strcmp(place.function, "??") != 0 &&
+                    list_names(match->list, place.function, Subject::kFileOrFunction)) ||
+                   (std::strcmp(place.module, "??") != 0 &&
+                    list_names(match->list, place.module, Subject::kModule));
     return !match->found;
 }
 
@@ -58,7 +85,8 @@
 namespace qv::detail {
 
 bool ignored_by(const char *list, const char *file, const char *func) {
-    return list_names(list, file) || list_names(list, func);
+    return list_names(list, file, Subject::kFileOrFunction) ||
+           list_names(list, func, Subject::kFileOrFunction);
 }
 
 bool frames_ignored_by(const char *list, Symbolizer &symbolizer, void *const *frames,
